In the test that compares a person's input with the driver's steps, the steps that click list rows each name their list twice, once for the click and once for its position. Make each step name its list once, so the two cannot disagree, with the same gestures as before.

Four consecutive steps act on rows of the two lists: a plain click on row 2 of ID_PACKAGES, Control clicks on rows 2 and 0 of ID_TARGETS, and a double click on row 0 of ID_PACKAGES. Each calls the list lambda twice, first for the viewport that receives the event and then for the ItemCenter point inside it. Nothing ties the two ids together. If a step took the viewport of ID_PACKAGES and the center of a row of ID_TARGETS, it would still compile and would click the package list at a point measured in the other list.

The two gestures have different signatures, because Click takes modifiers and DoubleClick does not. I therefore prefer two small lambdas, clickRow and doubleClickRow, to one with a flag for the double click. Each takes the control id and the row, looks the widget up once and uses that pointer for both the viewport and the center. They replace the list lambda, which these four steps no longer need. I keep them local to the test because they depend on its dialog variable.

The lookup has to stay inside the lambdas. dialog starts as nullptr and is set only by the first step, so fetching the lists before Person is called would be too early. The modifiers parameter defaults to none, which matches the empty braces that the plain click passes today. Both lambdas return nothing, like the gestures they wrap, so the steps keep the comma and true, and the comment explaining that form stays correct.

For the first Control click, the present step passes list(ID_TARGETS)->viewport(), Qt::ControlModifier and ItemCenter(list(ID_TARGETS), 2) to Click. clickRow(ID_TARGETS, 2, Qt::ControlModifier) passes the same three values. Likewise, doubleClickRow(ID_PACKAGES, 0) double-clicks the center of row 0 in the package list, as now. The order of the steps does not change, so the test's own comparison with the driver's run should pin this down without a new case.

@@ -108,7 +108,15 @@
   std::vector<TMessageEntry> typed;
   RecordMessages(typed);
   HWND dialog = nullptr;
-  auto list = [&](int id) { return Widget<QListWidget>(dialog, id); };
+  // Both look the list up when the step runs, because the first step is what sets dialog.
+  auto clickRow = [&](int id, int row, Qt::KeyboardModifiers modifiers = {}) {
+    auto* list = Widget<QListWidget>(dialog, id);
+    Click(list->viewport(), modifiers, ItemCenter(list, row));
+  };
+  auto doubleClickRow = [&](int id, int row) {
+    auto* list = Widget<QListWidget>(dialog, id);
+    DoubleClick(list->viewport(), ItemCenter(list, row));
+  };
   // The rows match the names the driver used. The package list sorts, giving ALPHA, BRAVO,
   // CHARLIE, DELTA, so CHARLIE is row 2 and ALPHA row 0; OS/2 is entry 1 of the unsorted
   // drop-down. Control is held on the targets so that the second click adds to the selection
@@ -118,10 +126,10 @@
       [&] { return (dialog = Shown("All Controls")) != nullptr && Renderer().WidgetOf(dialog)->isVisible(); },
       [&] { return Click(Widget<QCheckBox>(dialog, ID_VERBOSE)), true; },
       [&] { return Click(Widget<QRadioButton>(dialog, ID_OS2)), true; },
-      [&] { return Click(list(ID_PACKAGES)->viewport(), {}, ItemCenter(list(ID_PACKAGES), 2)), true; },
-      [&] { return Click(list(ID_TARGETS)->viewport(), Qt::ControlModifier, ItemCenter(list(ID_TARGETS), 2)), true; },
-      [&] { return Click(list(ID_TARGETS)->viewport(), Qt::ControlModifier, ItemCenter(list(ID_TARGETS), 0)), true; },
-      [&] { return DoubleClick(list(ID_PACKAGES)->viewport(), ItemCenter(list(ID_PACKAGES), 0)), true; },
+      [&] { return clickRow(ID_PACKAGES, 2), true; },
+      [&] { return clickRow(ID_TARGETS, 2, Qt::ControlModifier), true; },
+      [&] { return clickRow(ID_TARGETS, 0, Qt::ControlModifier), true; },
+      [&] { return doubleClickRow(ID_PACKAGES, 0), true; },
       [&] {
         // The pick in the open list of the drop-down.
         emit Widget<QComboBox>(dialog, ID_KIND)->activated(1);
